The music character test checks a cancelled dialog only by finding nothing inserted, which would also hold if the CBChar button did nothing at all. The test should show that each press really asks for a character, and cover cancelling with quick input off too.

In the music character test, the first press of CBChar runs with no CharAnswer set, and its one check is that Entry->Calls is empty. That describes a cancelled dialog, but it equally describes a button that InsertAtCursor ignores. The cancelled press also runs only with quick input on, because Press defaults quick to true, while the later inserting press has it off. Cancelling with quick input off is therefore not covered.

The dialog double can already tell the two situations apart. It adds the dialog's name to Shown before it returns its answer, so even a cancelled CharProperties leaves "TFCharProperties" behind. What stands in the way is that Press empties Calls and Clicks but not Shown, so names would pile up from press to press. I could clear Shown inside the one test, but Press already promises that results belong to the latest press, so the clearing belongs there and its comment has to mention the dialogs. CancelAll is no substitute, because it replaces the whole object and would drop the queued answers as well.

If CBChar were ignored, Calls would be {} and the present cancel check would pass. With the new check, Shown would be {} instead of {"TFCharProperties"}, and the test would fail. When the button works, three presses in a row without clearing would leave the name in Shown three times. With the clearing, each press is compared against exactly one entry, so a dialog that opens twice for one press is caught too.

The cancelled presses have to come before CharAnswer is set, because the double does not use up its answers. They also have to stay ahead of the inserting press, since the checks after it read the latest call. I run the cancel case for both quick states, with a trace that names the state, and check the dialog once more on the inserting press. I make no claim about Clicks after a cancel, as that behaviour still has to be checked.

@@ -26,12 +26,13 @@
         Palette().Sheet = TQVPaletteKind::pkDesign;
         return editor;
     }
-    // Empties both calls and clicks, so the tests can compare whole lists and each result belongs
-    // to the latest press. Quick input is on by default because the title buttons insert nothing
-    // without it.
+    // Empties calls, clicks and the names of the shown dialogs, so the tests can compare whole
+    // lists and each result belongs to the latest press. Quick input is on by default because the
+    // title buttons insert nothing without it.
     void Press(TFFileEditor& editor, const std::string& button, bool quick = true) {
         Entry->Calls.clear();
         Palette().Clicks.clear();
+        Dialogs().Shown.clear();
         Palette().DownButtons = {button};
         Palette().QuickInput = quick;
         editor.InsertAtCursor(false, false, false, true);
@@ -151,12 +152,18 @@
     for (const auto& font : editor.QVScore->TextFonts()) fonts.push_back(font.Name);
     // An empty list would make the comparison at the end pass without testing anything.
     ASSERT_FALSE(fonts.empty());
-    // No answer is set yet, so the dialog counts as cancelled.
-    Press(editor, "CBChar");
-    EXPECT_TRUE(Entry->Calls.empty());
+    // No answer is set yet, so the dialog counts as cancelled. Its name is checked as well,
+    // because a button that did nothing would leave the calls empty too.
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick input on" : "quick input off");
+        Press(editor, "CBChar", quick);
+        EXPECT_EQ(Dialogs().Shown, std::vector<std::string>{"TFCharProperties"});
+        EXPECT_TRUE(Entry->Calls.empty());
+    }
     Dialogs().CharAnswer = std::string("\xEE\x80\x80");
     // Quick input is off here and the character is still inserted, unlike the titles.
     Press(editor, "CBChar", false);
+    EXPECT_EQ(Dialogs().Shown, std::vector<std::string>{"TFCharProperties"});
     ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertTextObject"});
     EXPECT_EQ(Entry->Last()->Args[0], 0);
     EXPECT_EQ(Entry->Last()->Lines, std::vector<std::string>{"\xEE\x80\x80"});
